The table definition fuzz target asks the manager for six tables, each a single time, and ignores what comes back. The manager promises to keep every decoded table and hand the same list or dictionary to later callers, but no fuzzed definition tests that. The target should also fail when a table that was decoded once comes back as a different object, raises an error or causes a new report on the next request. Tables that come back empty-handed or are refused stay acceptable.

The `attempt` lambda calls `read()` and swallows a `TableConfigException`. The six lambdas passed to it call `GetTableRowDatas` or `GetVertTableData` and drop the result. The target therefore only notices an exception of another type or a crash during the first decoding. `TableDataMannager` also promises that each result is kept for the process, so callers asking for the same workbook and sheet share one list or dictionary. That path depends on the definition, because the definition decides which sheets are horizontal or vertical and which fields a row has, yet no input exercises it here.

Take a definition under which the `GameVipConfig` sheet decodes. Today the first call yields a non-null pointer, say A, which is thrown away, and the run moves on. If the manager decoded the sheet again on each request and would give B the next time, this target would still return 0. With the new check the second read has to give A again, and B leads to `std::abort()`. Now take a definition that parses but mentions none of the six tables. A read that throws `TableConfigException` is caught as before, `table` keeps its default null value, and there is no second read.

I check only tables that came back non-null. A null result is deliberately not cached, so the next request decodes and reports again, and demanding silence there would contradict the manager's contract. I also don't require that the first read is free of reports, because an entry of a vertical sheet whose value could not be read may hold null inside a dictionary that is still returned. What I can require is that the second read adds no report. `CheckKept` takes `reports` by reference for that reason: it copies the count before the read and compares it afterwards, and a by-value parameter would never show a change made by the `OnException` handler.

The simplest alternative is to call `read()` twice inside the existing `try`. That would hide a real fault, because a `TableConfigException` from the second read would land in the same handler and count as an allowed refusal. A table that has already been decoded has no reason to be refused, so the second read belongs after the handler, where anything it throws escapes the target and counts as a finding. Comparing the contents of the two lists is another option, but it would accept a fresh copy, whereas the promise is about the same object. Comparing the `shared_ptr` values is both stricter and cheaper.

For this to work, each of the six lambdas has to return its table, and `attempt` has to hold a result whose type depends on the lambda. `decltype(read())` covers the row lists and the vertical dictionary alike, and its default value is null. The comparison goes into a small template above the entry point, so the rule about kept tables is stated in one place and `attempt` stays about which refusals are allowed. The opening comment of the file describes what the target verifies, so it needs to mention the repeated request as well.

The horizontal reads look up the cache before anything else, so a kept list returns without decoding or reporting. I expect `GetVertTableData` to behave the same way, since the manager states the same promise for dictionaries, but its lookup still has to be checked. The corpus should include a definition that decodes at least one horizontal and one vertical sheet, because otherwise the new comparison is never reached. It should also keep a definition that leaves the requested tables out, to pin down that a refusal on the first read still ends normally. The cost is at most one extra read per table, and only for tables that decoded.

@@ -1,7 +1,8 @@
 // Reads arbitrary text as the XML table definition, first alone and then as the table
 // manager's definition over the shipped workbooks: the text either reads or is refused with a
 // TableConfigException, and the manager then answers every table it is asked for with rows,
-// none, a reported error or a TableConfigException, never anything else.
+// none, a reported error or a TableConfigException, never anything else. A table that came back
+// once is kept: asked for again, it is the same object and nothing is thrown or reported.
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
@@ -14,6 +15,19 @@
 #include "foundation/tables/ExcelTablesConfig.h"
 #include "foundation/tables/TableDataMannager.h"
 #include "shell/StartMainTables.h"
+
+namespace {
+
+// Reads a decoded table again: it must be the object handed out before, without a new report.
+// `reports` is the live count, so that a report made by this read shows.
+template <class Table, class Read>
+void CheckKept(const Table& table, const Read& read, const size_t& reports) {
+  const size_t reportsBefore = reports;
+  if (read() != table) std::abort();
+  if (reports != reportsBefore) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   SlotsGame::Quillmoor::RegisterRowTypes();  // the level row is the slot module's
@@ -36,19 +50,22 @@
   } catch (const TableConfigException&) {
     return 0;
   }
-  auto attempt = [](auto&& read) {
+  auto attempt = [&reports](auto&& read) {
+    decltype(read()) table;
     try {
-      read();
+      table = read();
     } catch (const TableConfigException&) {
       // A definition that does not fit the workbook is raised to the caller: allowed.
     }
+    // Outside the try: a table that was decoded once has no reason left to be refused.
+    if (table) CheckKept(table, read, reports);
   };
-  attempt([&] { tables.GetTableRowDatas<ExcelReadCode::SlotsLevelConfig>(); });
-  attempt([&] { tables.GetTableRowDatas<ExcelReadCode::GameVipConfig>(); });
-  attempt([&] { tables.GetTableRowDatas<ExcelReadCode::SlotsPayLine>("SlotLevelConfig_QLM", "SlotsPayLine"); });
-  attempt([&] { tables.GetTableRowDatas<ExcelReadCode::LineWinConfigs>("SlotLevelConfig_QLM", "LineWinConfigs"); });
-  attempt([&] { tables.GetVertTableData("SlotLevelConfig_QLM", "MachineConfig"); });
-  attempt([&] { tables.GetVertTableData("BingoConfigs", "BingoConfigs"); });
+  attempt([&] { return tables.GetTableRowDatas<ExcelReadCode::SlotsLevelConfig>(); });
+  attempt([&] { return tables.GetTableRowDatas<ExcelReadCode::GameVipConfig>(); });
+  attempt([&] { return tables.GetTableRowDatas<ExcelReadCode::SlotsPayLine>("SlotLevelConfig_QLM", "SlotsPayLine"); });
+  attempt([&] { return tables.GetTableRowDatas<ExcelReadCode::LineWinConfigs>("SlotLevelConfig_QLM", "LineWinConfigs"); });
+  attempt([&] { return tables.GetVertTableData("SlotLevelConfig_QLM", "MachineConfig"); });
+  attempt([&] { return tables.GetVertTableData("BingoConfigs", "BingoConfigs"); });
   if (reports > 1000000) std::abort();  // unreachable; keeps the count observable
   return 0;
 }
